The rules for a view's rectangle are repeated throughout the view commands. The limits for x, y, width and height are spelled out separately when the screen-size setting is stored, when it is fitted again, when each view is fitted, and when TdSetScreenSize checks its arguments. The step that sizes a view and then sets its direction again is also written twice. A change to one copy can easily miss the others. Please state each of these rules once, so they cannot drift apart, and make the view-fitting loop easier to read. Results, statuses and stored values must stay as they are.

The limits of a view's rectangle are simple: a place runs from 0 to the screen's side, and a size runs from 1 to that side. The code states them four times. `td_set_screen_size` clamps its four arguments into `td_screen_size`, and `td_fit_views_to_screen` clamps the same four fields again with the same bounds. `fit_rectangle` applies the size limits and half of the place limits to a view. `td_cmd_set_screen_size` writes the same bounds once more as four range checks.

None of these copies is wrong today, so this is a refactor and not a fix. The weakness is that the copies have to agree. If the command accepted a value that the setter then clamped, a program would get `kOk` and a rectangle it did not ask for. Nothing in the code ties the two together except that somebody typed the same 0 and 1 in both.

The second repetition is the pair of `SetViewSize` followed by `td_set_view_direction(v, v->angle, v->pitch)`. The comment in `td_set_screen_size` explains it: the horizon row follows the new height. The fitting loop performs the same pair, with the direction call after an if/else that holds two different `SetViewSize` calls, and gives no reason there. Anyone who sizes a view in a third place has to know that the second call belongs to the first.

I start with the limits. Two small helpers, `clamp_place` and `clamp_size`, take a value and the length of the screen side, and return an `int16_t`. They hold the 0 and the 1, and also the cast that every stored field needs at present. I build them on the local `clamp` and not on `std::clamp`, because the order of its tests matters when the upper limit is below the lower one. With a side of 0, `clamp(5, 1, 0)` gives 0 and `clamp(0, 1, 0)` gives 1, whereas `std::clamp` has undefined behaviour for such bounds. `td_set_screen_size` does not check that a screen is configured, so I want that case to keep its present result.

On top of these, `store_screen_size` writes the four fields of the setting. `td_set_screen_size` passes its arguments, and the fitting code passes the setting's own fields. The second use reads and writes the same record, but the parameters are passed by value, so all four are read before the first one is stored. The `set` flag stays outside the helper: the setter raises it, while the fitting code only tests it.

As an example, take a configured screen of 320 by 200 and a call of `td_set_screen_size(400, -5, 0, 300)`. Today the four clamps give x 320, y 0, w 1 and h 200. Through `clamp_place` and `clamp_size` the results are again 320, 0, 1 and 200, and the current view, when there is one, receives those same values. If the screen later becomes 256 by 200, fitting the setting again turns x into 256 and leaves the other three alone, both before and after the change.

`fit_rectangle` needs care, because its place rule is not the full clamp. A negative x or y switches the copy off and has to survive, so calling `clamp_place` unconditionally would turn -1 into 0 and make a hidden view appear. I therefore call it only for a place above 0. A view at x 400 on a side of 320 still ends at 320, x 0 stays 0, and x -1 stays -1. The function runs only when `configured` is true, which means both sides are above 0, so leaving 0 untouched agrees with the present comparison.

For the command, I compare each argument with its clamped value: an argument that the limits would alter is out of range. On a 320-pixel width, w 321 becomes 320 and differs, so the command returns `kOutOfRange`, as it does now through `w > sw`. The value x 320 is unchanged by the clamp and is accepted, which matches the present `x > sw` test. A w of 0 becomes 1 and is refused. All four checks return the same status, so grouping them in pairs changes nothing a caller can notice, and the call to `td_set_screen_size` is still reached only when all four pass.

The helpers return 16 bits while the command's arguments are 32 bits wide. An argument such as 65,536 is no problem, because it is clamped to the side before the cast and then compared at full width. Only a mode wider or taller than 32,767 pixels would make the comparison misleading. `td_screen` itself stores its width and height as `int16_t`, so the engine cannot represent such a screen anyway. The command continues to use `get_screen_width` and `get_screen_height`, not `td_screen`, because the two could differ and choosing another source would change what it accepts.

For the sizing pair I add `resize_view`, which makes both calls in their present order and carries the comment about the horizon. Its buffer and stride default to `nullptr` and 0, the values passed today whenever a view gets a buffer of its own. The loop body then moves into `fit_buffer`, with the long condition about the host split off as `fits_host`. The loop keeps only the choice of views for the pass, the call to `fit_rectangle` and the call to `fit_buffer`.

The condition itself is unchanged. Take a host of 320 by 200 and an inset at (200, 50) of 100 by 50. The right edge is 300 and the bottom edge is 100, so the inset fits and draws from `host->rows[50] + 200` with the host's stride. If the host is only 256 wide, 300 exceeds 256, so `inset_of` is cleared and the view gets its own buffer. Clearing still happens before `SetViewSize` runs, as it does now. A view with no host takes the same path, where clearing the pointer has no effect.

It is tempting to call `fit_buffer` from `td_set_screen_size` as well, since both end by sizing a view. I decide against it. That function always passes `nullptr` and 0 and leaves `inset_of` alone, whereas `fit_buffer` may hand out the host's pixels or clear the pointer. For a current view that is an inset, the result would differ, and this work is meant to leave results alone. Sharing only `resize_view` is as far as the two paths really agree.

No declaration changes, so the interpreter's commands and the engine code that calls `td_fit_views_to_screen` compile as before. Tests worth having would pin the edges: x equal to the width accepted and one more refused, w 0 refused and w 1 accepted, a negative place surviving a fit, and an inset that loses its host once the host becomes too narrow. All of these should hold for the present code too, which makes them a fair check that the refactor preserves behaviour.

@@ -18,17 +18,57 @@
 // A value clamped to lo..hi.
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The limits of a view's rectangle along a screen side of `side` pixels:
+// its place is 0 to `side`.
+int16_t clamp_place(int32_t v, int32_t side) { return static_cast<int16_t>(clamp(v, 0, side)); }
+
+// Its width or height is at least one pixel and at most `side`.
+int16_t clamp_size(int32_t v, int32_t side) { return static_cast<int16_t>(clamp(v, 1, side)); }
+
 // A 64-bit value wrapped to 32 bits.
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
 // A view's size cut to the configured screen and its place kept on it
 // (negative places, which switch the copy off, stay).
 void fit_rectangle(TdView* v) {
-    const int32_t sw = td_screen.width, sh = td_screen.height;
-    if (v->x > sw) v->x = static_cast<int16_t>(sw);
-    if (v->y > sh) v->y = static_cast<int16_t>(sh);
-    v->w = static_cast<int16_t>(clamp(v->w, 1, sw));
-    v->h = static_cast<int16_t>(clamp(v->h, 1, sh));
+    if (v->x > 0) v->x = clamp_place(v->x, td_screen.width);
+    if (v->y > 0) v->y = clamp_place(v->y, td_screen.height);
+    v->w = clamp_size(v->w, td_screen.width);
+    v->h = clamp_size(v->h, td_screen.height);
+}
+
+// The rectangle of the screen-size setting, cut to the configured screen.
+void store_screen_size(int32_t x, int32_t y, int32_t w, int32_t h) {
+    td_screen_size.x = clamp_place(x, td_screen.width);
+    td_screen_size.y = clamp_place(y, td_screen.height);
+    td_screen_size.w = clamp_size(w, td_screen.width);
+    td_screen_size.h = clamp_size(h, td_screen.height);
+}
+
+// Size a view, into a buffer of its own unless one is given, and set its
+// direction again: the horizon row follows the new height.
+void resize_view(TdView* v, int32_t w, int32_t h, uint8_t* buffer = nullptr, int32_t stride = 0) {
+    SetViewSize(v, w, h, buffer, stride);
+    td_set_view_direction(v, v->angle, v->pitch);
+}
+
+// True for an inset whose rectangle lies inside a host with a row table.
+bool fits_host(const TdView* v) {
+    const TdView* host = v->inset_of;
+    if (!host || !host->rows) return false;
+    return v->x >= 0 && v->y >= 0 && v->x + v->w <= host->w && v->y + v->h <= host->h;
+}
+
+// Size a view to its rectangle, in its host's buffer or in its own.
+void fit_buffer(TdView* v) {
+    if (fits_host(v)) {
+        const TdView* host = v->inset_of;
+        resize_view(v, v->w, v->h, host->rows[v->y] + v->x, host->stride);
+        return;
+    }
+    // An inset that no longer fits its host draws into a buffer of its own.
+    v->inset_of = nullptr;
+    resize_view(v, v->w, v->h);
 }
 
 }  // namespace
@@ -48,22 +88,15 @@
 }
 
 void td_set_screen_size(int32_t x, int32_t y, int32_t w, int32_t h) {
-    const int32_t sw = td_screen.width, sh = td_screen.height;
     td_screen_size.set = 1;
-    td_screen_size.x = static_cast<int16_t>(clamp(x, 0, sw));
-    td_screen_size.y = static_cast<int16_t>(clamp(y, 0, sh));
-    // A view is at least one pixel wide and high.
-    td_screen_size.w = static_cast<int16_t>(clamp(w, 1, sw));
-    td_screen_size.h = static_cast<int16_t>(clamp(h, 1, sh));
+    store_screen_size(x, y, w, h);
     // Before a level is loaded only the setting is kept: the level's first
     // view takes it.
     TdView* v = td_current_view;
     if (!v) return;
     v->x = td_screen_size.x;
     v->y = td_screen_size.y;
-    SetViewSize(v, td_screen_size.w, td_screen_size.h, nullptr, 0);
-    // The horizon row follows the new height.
-    td_set_view_direction(v, v->angle, v->pitch);
+    resize_view(v, td_screen_size.w, td_screen_size.h);
 }
 
 void td_set_light(int32_t distance) {
@@ -74,10 +107,7 @@
 void td_fit_views_to_screen() {
     const bool configured = td_screen.width > 0 && td_screen.height > 0;
     if (configured && td_screen_size.set) {
-        td_screen_size.x = static_cast<int16_t>(clamp(td_screen_size.x, 0, td_screen.width));
-        td_screen_size.y = static_cast<int16_t>(clamp(td_screen_size.y, 0, td_screen.height));
-        td_screen_size.w = static_cast<int16_t>(clamp(td_screen_size.w, 1, td_screen.width));
-        td_screen_size.h = static_cast<int16_t>(clamp(td_screen_size.h, 1, td_screen.height));
+        store_screen_size(td_screen_size.x, td_screen_size.y, td_screen_size.w, td_screen_size.h);
     }
     // Views with buffers of their own first, so an inset finds its host's
     // buffer where it now is.
@@ -86,15 +116,7 @@
             TdView* v = td_rec<TdView>(td_views, i);
             if ((v->inset_of != nullptr) != (pass == 1)) continue;
             if (configured) fit_rectangle(v);
-            TdView* host = v->inset_of;
-            if (host && host->rows && v->x >= 0 && v->y >= 0 && v->x + v->w <= host->w && v->y + v->h <= host->h) {
-                SetViewSize(v, v->w, v->h, host->rows[v->y] + v->x, host->stride);
-            } else {
-                // An inset that no longer fits its host draws into a buffer of its own.
-                v->inset_of = nullptr;
-                SetViewSize(v, v->w, v->h, nullptr, 0);
-            }
-            td_set_view_direction(v, v->angle, v->pitch);
+            fit_buffer(v);
         }
     }
 }
@@ -113,10 +135,9 @@
 
 int td_cmd_set_screen_size(int32_t x, int32_t y, int32_t w, int32_t h) {
     const int32_t sw = get_screen_width(), sh = get_screen_height();
-    if (x < 0 || x > sw) return kOutOfRange;
-    if (y < 0 || y > sh) return kOutOfRange;
-    if (w < 1 || w > sw) return kOutOfRange;
-    if (h < 1 || h > sh) return kOutOfRange;
+    // A value that its limits would change is out of range.
+    if (clamp_place(x, sw) != x || clamp_place(y, sh) != y) return kOutOfRange;
+    if (clamp_size(w, sw) != w || clamp_size(h, sh) != h) return kOutOfRange;
     td_set_screen_size(x, y, w, h);
     return kOk;
 }
